When a vocabulary file has several bad fields, loading it reports just the first one. Whoever is correcting a translation has to fix that field, load the file again, read the next message, and repeat until the file passes. Please have a single load report the bad fields of the file together, one log line per field, worded as now and in file order. A file that is wrong throughout should not flood the log: list the first 20 and give the number of the rest. A vocabulary with any bad field must still be rejected as a whole.

`Parse` reads a vocabulary inside one `try` block, and each check reports a failure by throwing `loc_json::BadField`. The first throw leaves the loop and reaches the single `catch` for that type, which logs one line and lets the function return `std::nullopt`. Whatever follows the first bad field is never looked at.

That is sound as a decision about whether to use the file, but poor as feedback. Vocabulary files are written by hand, and the same slip tends to occur in several entries at once, for example when a block is pasted with the wrong `Type`. Someone with five such slips needs five loads to find them, although the fields are independent and one pass could name them all.

Take a file with a valid `_language` and three entries, where entry 0 has the ID "//", entry 1 is fine, and entry 2 has `Type` 2. Under the present lines the log gets one message, ending in `_vocabularyEntries[0].ID: empty`, and the wrong type stays hidden until the ID is corrected. Under the new lines the same load also logs `_vocabularyEntries[2].Type: expected 0 (Text) or 1 (Image)`. The result is `std::nullopt` both times.

The accessors in `loc_json` throw, and so does `ReadType`, and I want to keep it that way, because their messages already carry the path of the field. So I put a small helper, `Collect`, around each independent read. It runs the read, catches a `BadField`, stores its text in a list and returns whether the read succeeded. The alternative is to give every accessor an error list as a parameter, but that changes a shared header for the sake of one function and would disturb any other reader of localization files.

I choose the field as the unit, not the entry. Catching once per entry is shorter, but an entry with both an empty ID and a bad `Type` would still need two loads, which is the same annoyance on a smaller scale. Within an entry, the ID is the one read that keeps two steps together: the emptiness check makes sense only after `RequiredText` has returned and `TrimKey` has run, so both sit in one lambda and yield at most one message.

Some failures do make the following reads pointless. If an entry is not an object, looking up its fields would only add messages about missing ones, which are noise. There the boolean from `Collect` is used to `continue` with the next entry. In the same way, a root that is not an object, or a `_vocabularyEntries` that is not a list, still throws to the outer `catch`, because there is nothing below it to read. That `catch` now appends to the list instead of logging, so a bad `_language` found before a bad list is reported along with it.

Collecting must not weaken the rejection. While the loop runs on, entries with an empty ID or a default `Type` do get pushed into `_vocabularyEntries`, so returning `v` unconditionally would be wrong. The function therefore returns `v` only when `problems` is empty, and otherwise falls through to the logging and `std::nullopt`. `v` is local to the `try` block, so no caller can receive a half-valid vocabulary.

The list needs an upper bound on what it prints. If a tool writes `Type` in a wrong form throughout, a vocabulary with hundreds of entries would produce hundreds of lines and push everything else out of sight. `MAX_LOGGED_PROBLEMS` is 20, which is plenty for correcting by hand, and beyond it one closing line says how many are not listed. With 25 bad fields the log gets 20 messages and then `problems not listed: 5`. With exactly 20, `shown` equals the size and the closing line does not appear.

The wording and the order stay compatible. `LogProblems` uses the same prefix, file name and colon as the present `BadField` handler, and the fields are read in the same sequence as before. So a file with one bad field gives exactly the line it gives today, and with several, the first line is the one that appears today. What does differ is the number of errors: `Log::ErrorCount` rises by one per line, so a file with several bad fields now counts for more than one. A caller that only asks whether there were errors is unaffected, though any test that expects an exact count for such a file still has to be checked.

Text that is not valid JSON keeps its own handler and message. `json::parse` runs before anything is collected, so `problems` is empty at that point and the call to `LogProblems` prints nothing further. `Collect` deliberately catches only `BadField`, so a `json::exception` from within a read would still reach that handler and not be mistaken for a field problem.

One detail in the moved ID lines deserves care. `TrimKey` returns a view into the temporary string from `RequiredText`, and the copy into `entry.ID` happens within the same expression. Putting that expression inside a lambda does not alter the lifetime, so the existing comment remains true and moves with the code. The comment at the top, however, says that a bad field throws out of the loop, which stops being the case, so it has to describe the new behaviour.

A test should pass `Parse` a text with two bad fields in one entry and another in a later entry, then check that the captured log names all three in order and that the result is empty. A second case should have an entry that is a plain number, and expect a single message for it. A third should cross the limit with 21 bad fields and expect 20 messages plus the closing line with the count 1. A valid file should still give all its entries and log no error.

@@ -1,9 +1,13 @@
 /*
  * Reads one language's vocabulary from JSON into a list of entries. Load turns the code into a
  * resource path, reads the text and passes it to Parse, which checks and copies each entry. A bad
- * field anywhere throws out of the loop, is logged, and discards the entries already read.
+ * field is noted and the reading goes on, so that one load reports the bad fields of a file
+ * together. A single one of them is enough to discard the whole vocabulary.
  */
 #include "game/localization/VocabulariesAsset.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,32 @@
         if (*it == "Image") return VocabularyEntryType::Image;
     }
     throw loc_json::BadField(where + ".Type: expected 0 (Text) or 1 (Image)");
+}
+
+// The most problems of one file that are logged one by one. The rest are only counted, so a file
+// that is wrong throughout does not flood the log.
+constexpr std::size_t MAX_LOGGED_PROBLEMS = 20;
+
+// Runs one read. A BadField from it is added to `problems` and gives false, so the caller can go on
+// with the next field; any other exception passes through.
+template <class F> bool Collect(std::vector<std::string>& problems, F read)
+{
+    try {
+        read();
+        return true;
+    } catch (const loc_json::BadField& e) {
+        problems.push_back(e.what());
+        return false;
+    }
+}
+
+void LogProblems(const std::string& file, const std::vector<std::string>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), MAX_LOGGED_PROBLEMS);
+    for (std::size_t i = 0; i < shown; ++i) Log::Error("Localization: vocabulary ", file, ": ", problems[i]);
+    if (shown < problems.size()) {
+        Log::Error("Localization: vocabulary ", file, ": problems not listed: ", problems.size() - shown);
+    }
 }
 
 } // namespace
@@ -71,38 +101,46 @@
 
 std::optional<VocabulariesAsset> VocabulariesAsset::Parse(const std::string& text, const std::string& file)
 {
+    std::vector<std::string> problems;
     try {
         const json root = json::parse(text);
         loc_json::RequireObject(root, "(root)");
         VocabulariesAsset v;
-        v._language = loc_json::RequiredText(root, "_language", "(root)");
-        if (v._language.empty()) throw loc_json::BadField("(root)._language: empty");
+        Collect(problems, [&] {
+            v._language = loc_json::RequiredText(root, "_language", "(root)");
+            if (v._language.empty()) throw loc_json::BadField("(root)._language: empty");
+        });
         const json& entries = loc_json::Array(root, "_vocabularyEntries", "(root)");
         v._vocabularyEntries.reserve(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::string where = "_vocabularyEntries[" + std::to_string(i) + "]";
             const json& e = entries[i];
-            loc_json::RequireObject(e, where);
+            // Something other than an object has no fields worth reporting on.
+            if (!Collect(problems, [&] { loc_json::RequireObject(e, where); })) continue;
             VocabularyEntry entry;
-            // TrimKey's view points into the temporary string from RequiredText, so it is copied
-            // within the same expression, before that temporary dies.
-            entry.ID = std::string(TrimKey(loc_json::RequiredText(e, "ID", where)));
-            // Checked after trimming, so an ID made only of slashes is rejected too.
-            if (entry.ID.empty()) throw loc_json::BadField(where + ".ID: empty");
-            entry.Type = ReadType(e, where);
-            entry.Remark = loc_json::Text(e, "Remark", where);
-            entry.Language = loc_json::Text(e, "Language", where);
-            entry.FontName = loc_json::Text(e, "FontName", where);
+            Collect(problems, [&] {
+                // TrimKey's view points into the temporary string from RequiredText, so it is copied
+                // within the same expression, before that temporary dies.
+                entry.ID = std::string(TrimKey(loc_json::RequiredText(e, "ID", where)));
+                // Checked after trimming, so an ID made only of slashes is rejected too.
+                if (entry.ID.empty()) throw loc_json::BadField(where + ".ID: empty");
+            });
+            Collect(problems, [&] { entry.Type = ReadType(e, where); });
+            Collect(problems, [&] { entry.Remark = loc_json::Text(e, "Remark", where); });
+            Collect(problems, [&] { entry.Language = loc_json::Text(e, "Language", where); });
+            Collect(problems, [&] { entry.FontName = loc_json::Text(e, "FontName", where); });
             // The field must be present but may be empty; a null also passes and reads as an empty
             // text.
-            entry.Content = loc_json::RequiredText(e, "Content", where);
+            Collect(problems, [&] { entry.Content = loc_json::RequiredText(e, "Content", where); });
             v._vocabularyEntries.push_back(std::move(entry));
         }
-        return v;
+        if (problems.empty()) return v;
     } catch (const json::exception& e) {
         Log::Error("Localization: vocabulary ", file, " is not valid JSON: ", e.what());
     } catch (const loc_json::BadField& e) {
-        Log::Error("Localization: vocabulary ", file, ": ", e.what());
+        // The root or its list has the wrong shape, so there is nothing below it to read.
+        problems.push_back(e.what());
     }
+    LogProblems(file, problems);
     return std::nullopt;
 }
